Several checks in the curve area tests pass even when the area or length output is wrong. Some refusals are checked only by their return value, so a function that refuses a curve and still overwrites its output goes unnoticed. The strip area is compared in a variable that already holds the right answer, and the allocation test ignores whether its calls succeed. Unbounded curves are never passed to the area functions at all. Please make these checks fail when an output is wrongly written, left stale or refused, because callers rely on the untouched-output promise.

The functions under test report in two ways: a bool answer and an output reference. Their header promises both halves, namely that a refusal answers false and leaves the output untouched, and that a success answers true with the value written. A test that looks at only one half lets the other break silently, and several checks here do exactly that.

The open-curve test has the right idea, with `area` preset to 42 and compared at the end, but its coverage is lopsided. `getCurveArea` gets the open outline and the open arc, while `getCurveSignedArea` gets only the line segment. No ray goes to either function, so an unbounded curve is never tried there. The three calls also share one variable and one final comparison, so a failure would not say which call wrote to it.

I want a small table of four curves instead: the same open outline, the same arc of sweep 3.0, the same segment and a default `XtGeRay2d`. Each one goes through `getCurveArea`, `getCurveSignedArea` and `getCurveAreaByTriangles`, each with its own output preset to 42. All three are documented to refuse an open curve without touching the output, and a ray cannot be closed because closedness requires both ends to be bounded. `SCOPED_TRACE` with the curve's name, together with the separate variables, makes a failure point at one curve and one function. The three existing combinations are all still in the table.

The strip check has a different flaw. `getCurveListArea` writes `area`, the test confirms it is within 1e-9 relative of `expected`, and then `getCurveListAreaByStrips` receives the same variable. Suppose the strip function answers true but forgets to write. Under the present lines `area` still holds the list result, so the second `EXPECT_NEAR` passes. With `area` set back to -1 before the call, the comparison is between -1 and a positive area, and it fails. I considered a second variable, but resetting the existing one is smaller and follows the -1 convention already used for `byTriangles` and `reference`.

The ray check on `boundedCurveLength` stops at the return value. At that point `length` holds the rounded rectangle's length, 8 plus π, or about 11.14. If the refusal wrote 0 into it, nothing would notice. Presetting `length` to 42 and comparing afterwards closes that hole, and the exact comparison is safe because an untouched double keeps its value bit for bit.

The allocation test is the most misleading of these. It discards the answer of `getCurveArea`, and a refused call leaves the local `area` at 0, so it adds nothing to `total`. The closing check only asks that `total` is above 0. If 99 of the 100 calls were refused and one succeeded, the present lines would pass, and the count of allocations would say little, since a refusal probably returns before doing the work being measured.

The shape there is 30 by 20 with corner radius 4, so its area is 600 minus (4 - π) times 16, about 586.27, and 100 calls should add up to about 58626.55. In the case of 99 refusals `total` would be about 586.27, which is above 0 today but fails a comparison against 58626.55. I also count refusals in a plain int and expect none. Both checks belong after the loop, because an `EXPECT_TRUE` inside the measured region would mix the test framework's own behaviour into the count. Comparing the total with a relative tolerance of 1e-9 is strictly stronger than the positive check, so it can take its place.

The triangle test has the same refusal gap twice. For the empty composite, `byTriangles` starts at -1 but is not looked at after the refusal, so one comparison is enough. An empty composite counts as not closed, so the untouched promise covers it. At the end, the self-crossing outline and the open outline are refused while `area` still holds the circle's 4π. Setting it to 42 first and comparing after each refusal pins both. The self-crossing case matters most, because it is a closed curve and fails only when no ear is left, which is where a partly summed area could most plausibly leak out.

I thought about a shared helper that presets an output, calls a function and compares. The functions that refuse here share one parameter list, so it would need no lambdas, but it would hide which value is being checked. Plain presets beside the calls read better and match how the tests are already written.

Each new expectation rests on a documented promise or on a closed-form area, so I expect them all to hold with the library as it is. I am leaving out the documented case where `getCurveArea` answers false and sets the area to 0, because that needs a closed curve whose area rules both fail, and none of these shapes is one.

@@ -88,12 +88,28 @@
 }
 
 TEST_F(curveArea, OpenCurvesAreRefusedAndLeaveTheAreaAlone) {
-  // The 42 preset proves that refusals never write the output.
-  double area = 42.0;
-  EXPECT_FALSE(getCurveArea(*outline({{0, 0}, {2, 0}, {2, 2}}, {}, false), area));
-  EXPECT_FALSE(getCurveArea(XtGeCircArc2d(XtGePoint2d(0, 0), 1.0, 0.0, 3.0), area));
-  EXPECT_FALSE(getCurveSignedArea(XtGeLineSeg2d({0, 0}, {1, 1}), area));
-  EXPECT_EQ(area, 42.0);
+  const CompositePtr polyline = outline({{0, 0}, {2, 0}, {2, 2}}, {}, false);
+  const XtGeCircArc2d arc(XtGePoint2d(0, 0), 1.0, 0.0, 3.0);
+  const XtGeLineSeg2d segment({0, 0}, {1, 1});
+  const XtGeRay2d ray;
+  const struct {
+    const char* name;
+    const XtGeCurve2d* curve;
+  } cases[] = {{"polyline", polyline.get()}, {"arc", &arc}, {"segment", &segment}, {"ray", &ray}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The 42 presets prove that refusals never write the output. Each function has its own, so a
+    // failure names the function that wrote it.
+    double area = 42.0;
+    EXPECT_FALSE(getCurveArea(*c.curve, area));
+    EXPECT_EQ(area, 42.0);
+    double signedArea = 42.0;
+    EXPECT_FALSE(getCurveSignedArea(*c.curve, signedArea));
+    EXPECT_EQ(signedArea, 42.0);
+    double byTriangles = 42.0;
+    EXPECT_FALSE(getCurveAreaByTriangles(*c.curve, byTriangles));
+    EXPECT_EQ(byTriangles, 42.0);
+  }
 }
 
 TEST_F(curveArea, ListOfPiecesAndStripsGiveTheSameArea) {
@@ -109,6 +125,8 @@
     double area = 0.0;
     ASSERT_TRUE(getCurveListArea(*shape, pieces, area));
     EXPECT_NEAR(area, expected, 1e-9 * expected);
+    // Without the reset, strips that wrote nothing would pass on the value left by the list method.
+    area = -1.0;
     ASSERT_TRUE(getCurveListAreaByStrips(*shape, pieces, 7.0, area));
     EXPECT_NEAR(area, expected, 1e-9 * expected);
     EXPECT_NEAR(expected, std::fabs(sampledSignedArea(*shape, 1e-8)), 1e-5 * expected);
@@ -118,22 +136,30 @@
   // The straight parts of 3 and 1, each taken twice, make 8, and the four quarter arcs of radius
   // 0.5 make a full circle of length π.
   EXPECT_NEAR(length, 2 * (3 + 1) + XtGe::kPi, 1e-9);
-  // A ray has no bounded length, so it is refused.
+  // A ray has no bounded length, so it is refused and the preset stays.
+  length = 42.0;
   EXPECT_FALSE(boundedCurveLength(XtGeRay2d(), length));
+  EXPECT_EQ(length, 42.0);
 }
 
 TEST_F(curveArea, AllocatesNothingForSegmentsAndArcs) {
   const CompositePtr shape = roundedRectangle(5, 5, 30, 20, 4);
+  // The four corners lose (4 - π) r^2 of the 30 x 20 rectangle.
+  const double expected = 30.0 * 20.0 - (4.0 - XtGe::kPi) * 4.0 * 4.0;
   double total = 0.0;
+  int refused = 0;
   // The count is taken around 100 calls, so any heap use by segments and arcs would show.
   const std::size_t before = allocationCounter::count();
   for (int k = 0; k < 100; ++k) {
     double area = 0.0;
-    getCurveArea(*shape, area);
+    if (!getCurveArea(*shape, area)) ++refused;
     total += area;
   }
   EXPECT_EQ(allocationCounter::count(), before);
-  EXPECT_GT(total, 0.0);
+  // A refused call could do without the heap for the wrong reason, so every call must have
+  // measured the shape.
+  EXPECT_EQ(refused, 0);
+  EXPECT_NEAR(total, 100.0 * expected, 1e-9 * 100.0 * expected);
 }
 
 TEST_F(curveArea, TrianglesGiveTheSameAreaOnRoomsWithArcs) {
@@ -153,9 +179,11 @@
   for (const CompositePtr& room : rooms) {
     double byTriangles = -1.0;
     double reference = -1.0;
-    // The empty composite has no pieces, and the triangle method must refuse it.
+    // The empty composite has no pieces, and the triangle method must refuse it without writing
+    // over the -1 start.
     if (room->numCurves() == 0) {
       EXPECT_FALSE(getCurveAreaByTriangles(*room, byTriangles));
+      EXPECT_EQ(byTriangles, -1.0);
       continue;
     }
     ASSERT_TRUE(getCurveAreaByTriangles(*room, byTriangles));
@@ -171,7 +199,11 @@
   // A lone circle of radius 2 must give exactly 4π.
   ASSERT_TRUE(getCurveAreaByTriangles(circle, area));
   EXPECT_NEAR(area, 4 * XtGe::kPi, 1e-12);
-  // A chord polygon that crosses itself has no ear; an open outline is refused.
+  // A chord polygon that crosses itself has no ear; an open outline is refused. Neither may leave
+  // a partial sum in the output.
+  area = 42.0;
   EXPECT_FALSE(getCurveAreaByTriangles(*outline({{0, 0}, {4, 4}, {4, 0}, {0, 4}}), area));
+  EXPECT_EQ(area, 42.0);
   EXPECT_FALSE(getCurveAreaByTriangles(*outline({{0, 0}, {4, 0}, {4, 4}}, {}, false), area));
-}
+  EXPECT_EQ(area, 42.0);
+}
